A font can be sized in points or in pixels, but the typography tests exercise mostly the point side. Emoji format ranges are checked for an 11 pt text font alone, the fallback-family check uses only point sizes, and the widget scaling check compares one unit although its table states both. A mistake that affects pixel-sized text could go unnoticed there. Please extend these tests so that pixel-sized fonts are covered too, including that the emoji size agrees for equivalent pixel and point sizes, and that fallback and scaling keep the font's original unit.

QFont stores its size in one of two units. A font given a point size reports -1 from pixelSize(), and a font given a pixel size reports -1 from pointSizeF(). The helpers tested here take fonts of either kind, so a test that supplies only one kind leaves half of the input unexamined. I want the checks for emoji ranges, fallback families, point size conversion and widget scaling to treat both units as ordinary input.

The clearest gap is in emojiFormatRanges. The test builds one DejaVu Sans font at 11 pt for every row, lays out the text with it, and compares each range's font with fitEmojiFontSize(font). The table varies only the text and the expected offsets. If emojiFormatRanges read the layout font's point size directly, a 16 px font would hand it -1, and no row would notice.

The second gap is in fontWithFallbackFamilies. The result is compared with a size of 10.5 pt against a fallback of 20, both in points. A version that copied the size through pointSizeF() would pass that check and still lose the size of a pixel-sized font. The comment in the test says that the size stays the font's, and that promise should hold for pixels as well.

The third is in scaleWidgetFont. Its table carries expectedPixels and expectedPoints, and the unused one is written as -1, but the body picks a single comparison depending on whether expectedPixels is positive. For the row that scales 10 px by 1.25, the test compares 13 with pixelSize() and never looks at the -1.0 in the last column. The table therefore states an expectation that nothing verifies.

I start with two small helpers in the anonymous namespace, sizedInPoints and sizedInPixels. Each takes a QFont by value, sets the size in its unit and returns the copy. Taking a font rather than a family name lets the same helper serve a default QFont, a named family and a font that already has a list of families. The last case matters for the fallback test, where the family list has to survive the change of unit.

For emojiFormatRanges I add a font column instead of looping over two fonts in the body. A loop would be shorter, but a failure would then name only the text row, not the font that caused it. With the column, the five existing texts keep their 11 pt font and their expected offsets, and three further rows use 16 px. The body just fetches the font, and its comparison of each range with fitEmojiFontSize(font) applies to both units.

The pixel rows use texts of their own, so they also add some positions. An emoji followed by "a" gives start 0 and length 2. "ab" followed by an emoji gives start 2 and length 2. For "a", emoji, "b", emoji, the offsets are counted in UTF-16 units: the first emoji occupies 1 and 2, "b" sits at 3, and the second emoji starts at 4. The expected list is therefore 1, 2, 4, 2.

Comparing a range's font with fitEmojiFontSize(font) shows that the two functions agree, but not that the pixel size was understood correctly, because both sides would share the same mistake. So I add a test that fits the emoji font once for a pixel size and once for the equivalent point size and requires equal results. At 96 dpi, 16 px is 16 × 72 / 96 = 12 pt, so the two calls should give the same emoji point size. The pairs 12 px and 9 pt, 20 px and 15 pt, and 10 px and 7.5 pt follow from the same formula.

That test avoids stating an absolute emoji size, because the size probably depends on the height of the glyph in whichever emoji font is installed. Comparing the two results with each other needs no such number. It also requires pixelSize() to be -1 on both fitted fonts, which says that the fitted size is given in points whatever unit the text used. The pairs do rely on a screen of 96 dpi, which the other size conversions in these tests appear to assume as well.

In the fallback test I add both mixed combinations. With the font resized to 15 px and the fallback still at 20 pt, the result must have the expected families, a pixelSize() of 15 and a pointSizeF() of -1.0. With the font at 10.5 pt and the fallback at 20 px, the result must stay at 10.5 with a pixelSize() of -1. The second case matters because a fallback in the other unit is where a size could leak across if the sizes were ever merged. I expect the function simply copies the font and extends its families, so both should hold as things stand.

For fontPointSizeF the table already has 16 px and 12 px, which convert to 12 and 9, both whole numbers. Rounding the converted value to a whole point size would pass both rows. A 10 px font gives 10 × 72 / 96 = 7.5, which tells a rounded result from an exact one. The three existing rows keep their values and now build their fonts with the helpers, which replaces the separate variables declared ahead of the rows.

In scaleWidgetFont I drop the condition and compare both units in every row. The 10 px row then checks 13 and -1.0, and the 9 pt row checks -1 and 11.25. Since QFont's setters clear the other unit, the second comparison will seldom fail alone. Still, the whole table is then checked, and the expected values no longer decide which comparison runs. No existing comparison is lost, because the one that ran before still runs in each row.

I also add scaling rows that exercise the same pairs of units. A factor of 1 must return 16 px as 16 px and 9.5 pt as 9.5 pt, so a conversion to the other unit would show there without any scaling to hide it. Halving 10 px gives 5 px, the counterpart of the existing row that halves 10 pt. None of these products falls between two whole pixels, so they leave the rounding question to the 12.5 and 11.25 rows that are already present.

All of this stays within the tests and expects no change in behaviour from the typography code. What should be pinned down is that equal physical sizes give equal emoji sizes, and that fallback families and scaling leave the unit alone. Layouts with several fonts and screens at other resolutions are separate questions, and I leave them out.

@@ -47,6 +47,20 @@
 // Being a surrogate pair, it takes two QChar units, which is why each emoji in the range tables
 // below has a length of 2.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x8A");  // U+1F60A, a surrogate pair
+
+// Copies of a font with its size set in one unit. QFont reports -1 for the unit that was not set,
+// which is how the tests below tell the two kinds apart.
+QFont sizedInPoints(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont sizedInPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
 
 }  // namespace
 
@@ -521,28 +535,61 @@
         QCOMPARE(fitted.underline(), reference.underline());
     }
 
+    void emojiSizeIgnoresSizeUnit_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("points");
+        // The same size in both units at 96 dpi: points = pixels × 72 / 96.
+        QTest::newRow("10 px, 7.5 pt") << 10 << 7.5;
+        QTest::newRow("12 px, 9 pt") << 12 << 9.0;
+        QTest::newRow("16 px, 12 pt") << 16 << 12.0;
+        QTest::newRow("20 px, 15 pt") << 20 << 15.0;
+    }
+
+    // The emoji size follows the size of the text, not the unit that size was set in.
+    void emojiSizeIgnoresSizeUnit()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, points);
+        const QFont text(QStringLiteral("DejaVu Sans"));
+        const QFont fromPixels = m_typography->fitEmojiFontSize(sizedInPixels(text, pixels));
+        const QFont fromPoints = m_typography->fitEmojiFontSize(sizedInPoints(text, points));
+        QCOMPARE(fromPixels.pointSizeF(), fromPoints.pointSizeF());
+        // The fitted size is given in points either way.
+        QCOMPARE(fromPixels.pixelSize(), -1);
+        QCOMPARE(fromPoints.pixelSize(), -1);
+    }
+
     void emojiFormatRanges_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("ranges");  // start, length, ...
+        QTest::addColumn<QFont>("font");
+        const QFont points = sizedInPoints(QFont(QStringLiteral("DejaVu Sans")), 11);
+        const QFont pixels = sizedInPixels(QFont(QStringLiteral("DejaVu Sans")), 16);
         // Offsets count UTF-16 units: the emoji after "a" starts at 1 and spans 2.
-        QTest::newRow("letter emoji letter") << (QStringLiteral("a") + kEmoji + QStringLiteral("b")) << QList<int>{1, 2};
-        QTest::newRow("two emoji") << (kEmoji + kEmoji) << QList<int>{0, 4};
+        QTest::newRow("letter emoji letter") << (QStringLiteral("a") + kEmoji + QStringLiteral("b"))
+                                             << QList<int>{1, 2} << points;
+        QTest::newRow("two emoji") << (kEmoji + kEmoji) << QList<int>{0, 4} << points;
         // Adjacent emoji merge into one range: the pair after "xy" starts at 4 with length 4,
         // while "xy" splits the text into two stretches.
         QTest::newRow("two stretches") << (kEmoji + QStringLiteral("xy") + kEmoji + kEmoji)
-                                       << QList<int>{0, 2, 4, 4};
+                                       << QList<int>{0, 2, 4, 4} << points;
         // Accented letters and symbols outside the surrogate range get no range.
-        QTest::newRow("plain text") << QStringLiteral("plain text, \u00e9 \u263a") << QList<int>{};
-        QTest::newRow("empty") << QString() << QList<int>{};
+        QTest::newRow("plain text") << QStringLiteral("plain text, \u00e9 \u263a") << QList<int>{} << points;
+        QTest::newRow("empty") << QString() << QList<int>{} << points;
+        // A layout font sized in pixels has no point size of its own to read.
+        QTest::newRow("emoji first, 16 px") << (kEmoji + QStringLiteral("a")) << QList<int>{0, 2} << pixels;
+        QTest::newRow("emoji last, 16 px") << (QStringLiteral("ab") + kEmoji) << QList<int>{2, 2} << pixels;
+        QTest::newRow("alternating, 16 px") << (QStringLiteral("a") + kEmoji + QStringLiteral("b") + kEmoji)
+                                            << QList<int>{1, 2, 4, 2} << pixels;
     }
 
     void emojiFormatRanges()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, ranges);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(11);
+        QFETCH(QFont, font);
         const QTextLayout layout(text, font);
         const QList<QTextLayout::FormatRange> result = m_typography->emojiFormatRanges(layout);
         QList<int> flat;
@@ -582,6 +629,19 @@
         const QFont result = ::fontWithFallbackFamilies(font, fallback);
         QCOMPARE(result.families(), expected);
         QCOMPARE(result.pointSizeF(), 10.5);
+        QCOMPARE(result.pixelSize(), -1);
+
+        // A font sized in pixels stays so, although the fallback is sized in points.
+        const QFont pixelResult = ::fontWithFallbackFamilies(sizedInPixels(font, 15), fallback);
+        QCOMPARE(pixelResult.families(), expected);
+        QCOMPARE(pixelResult.pixelSize(), 15);
+        QCOMPARE(pixelResult.pointSizeF(), -1.0);
+
+        // The other way round, the pixel size of the fallback does not reach the result.
+        const QFont pointResult = ::fontWithFallbackFamilies(font, sizedInPixels(fallback, 20));
+        QCOMPARE(pointResult.families(), expected);
+        QCOMPARE(pointResult.pointSizeF(), 10.5);
+        QCOMPARE(pointResult.pixelSize(), -1);
 
         // A font built from one family name contributes that name.
         QCOMPARE(::fontWithFallbackFamilies(QFont(QStringLiteral("Single")), fallback).families().first(),
@@ -592,15 +652,11 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("points");
-        QFont pointSized;
-        pointSized.setPointSizeF(9.5);
-        QFont pixelSized;
-        pixelSized.setPixelSize(16);
-        QFont pixelSizedSmall;
-        pixelSizedSmall.setPixelSize(12);
-        QTest::newRow("9.5 pt") << pointSized << 9.5;
-        QTest::newRow("16 px") << pixelSized << 12.0;
-        QTest::newRow("12 px") << pixelSizedSmall << 9.0;
+        QTest::newRow("9.5 pt") << sizedInPoints(QFont(), 9.5) << 9.5;
+        QTest::newRow("16 px") << sizedInPixels(QFont(), 16) << 12.0;
+        QTest::newRow("12 px") << sizedInPixels(QFont(), 12) << 9.0;
+        // 10 × 72 / 96 = 7.5: the converted size is not rounded to whole points.
+        QTest::newRow("10 px") << sizedInPixels(QFont(), 10) << 7.5;
     }
 
     void fontPointSizeF()
@@ -646,6 +702,10 @@
         QTest::newRow("9 px") << 9 << -1.0 << 1.25 << 11 << -1.0;     // 11.25
         QTest::newRow("9 pt") << -1 << 9.0 << 1.25 << -1 << 11.25;
         QTest::newRow("10 pt halved") << -1 << 10.0 << 0.5 << -1 << 5.0;
+        QTest::newRow("10 px halved") << 10 << -1.0 << 0.5 << 5 << -1.0;
+        // A factor of 1 changes neither the size nor its unit.
+        QTest::newRow("16 px unscaled") << 16 << -1.0 << 1.0 << 16 << -1.0;
+        QTest::newRow("9.5 pt unscaled") << -1 << 9.5 << 1.0 << -1 << 9.5;
     }
 
     void scaleWidgetFont()
@@ -665,10 +725,10 @@
             font.setPointSizeF(pointSize);
         widget.setFont(font);
         ::scaleWidgetFont(factor, &widget);
-        if (expectedPixels > 0)
-            QCOMPARE(widget.font().pixelSize(), expectedPixels);
-        else
-            QCOMPARE(widget.font().pointSizeF(), expectedPoints);
+        // Both units are compared in every row: the size stays in the unit it was set in, and the
+        // other one still reads -1.
+        QCOMPARE(widget.font().pixelSize(), expectedPixels);
+        QCOMPARE(widget.font().pointSizeF(), expectedPoints);
     }
 
 private:
